The cuDNN reference used in host tests catches only one kind of memory clash: a convolution whose source pointer equals its target pointer. If a memory plan makes the target partly overlap the source, weights or bias, or puts the work space over an operand, the call succeeds and the numbers come out wrong. The forward calls should refuse such overlaps with CUDNN_STATUS_BAD_PARAM and queue nothing, including a bias that overlaps its target in cudnnAddTensor. A residual that is exactly the target must stay accepted, a partly overlapping one must not. Buffers that merely adjoin must keep working.

Both convolution calls compare source == target and return CUDNN_STATUS_BAD_PARAM when the pointers are equal. The comment in cudnnConvolutionForward gives the reason: each output reads neighbouring source elements. That reason applies just as well to a target that starts a few bytes into the source, but pointer equality cannot see such a case. The call then passes the check and the convolution is queued.

This matters because of what the file is for. It lets plans, layouts and kernels be tested on a machine without a GPU, and a plan that places tensors at offsets in shared memory typically goes wrong by a partial overlap, not by two identical addresses. A test would see wrong values at the end of a network, far from the call that caused them. A refusal at the call itself points at the fault.

Take a float source of shape 1x1x4x4, filled with ones, at byte 0 of a buffer. The kernel is 3x3, also ones, with padding 1, stride 1 and beta 0, and the target of the same shape starts at byte 32. The pointers differ, so today the call is accepted. The first output row is 4, 6, 6, 4, and it lands on the third source row. Output (1,0) should be 6, but it now sums four ones plus the overwritten 4 and 6, which gives 14.

The work space has a similar gap. use_workspace checks its size and that it is device memory, then fills kWorkspaceBytes of it with 0xA5. If the weights begin 512 bytes into that region, those weights are replaced before the convolution runs. Read as a float, the pattern 0xA5A5A5A5 is a tiny negative number, so the result comes out close to zero while the call reports success.

What the checks need is the extent of each operand, not only its address. The descriptors already carry it. Both layouts are dense, so the offset of the last element plus one is the element count, and place computes that offset already. Multiplied by the size of float or __half, it gives the byte count. I prefer reusing place to writing a second product of the four dimensions, because the extent then follows the same indexing that the loads and stores use.

I represent an extent as a half-open range of addresses, Span, and two spans overlap when each begins before the other ends. In the example the source covers bytes 0 to 64 and the target 32 to 96. Both comparisons hold, so the call returns CUDNN_STATUS_BAD_PARAM. With the target at byte 64, the comparison 64 < 64 is false and the call proceeds as before. Tightly packed buffers therefore remain valid.

The addresses are compared as std::uintptr_t. Relational comparison of pointers into different allocations has no specified result in C++, and here the operands usually do come from different allocations. Integer addresses avoid that question and also make the end of a range simple to form.

The target must be clear of everything that is read at positions other than the one being written. That means the source, the weights and, in cudnnConvolutionBiasActivationForward, the bias. A filter is read again for every output position and a bias value for every element of its channel, so overwriting either spoils later results. The old source == target condition needs no separate line any more, because two tensors at the same address always share at least one byte.

The residual is different. Work reads it at the position it is about to store to, so a residual that is the target is safe, and it is the usual way to add in place. I keep that case by checking the overlap only when residual != target. The shapes are already required to be the same, so equal pointers mean equal extents and no further comparison is needed.

A shifted residual is refused in either direction. If it begins 16 bytes before a float NCHW target, each residual element from the fifth on has been overwritten four steps before it is read. If it begins 16 bytes after the target, these loops happen to read every value in time, but only because they run in index order. A real device gives no such order, so accepting that case would let a broken plan pass on the host.

For the work space I pass the spans of the operands to use_workspace and test them against the kWorkspaceBytes that it fills. The target belongs in that list even when beta is 0, since a real convolution may use its work space while it writes results. The test comes before cudaMemsetAsync, so a refused call leaves the memory alone. An algorithm that uses no work space still returns at the top, so whatever pointer is passed there stays irrelevant.

cudnnAddTensor needs the same rule for its bias, because one bias value serves a whole channel and the channel is updated in place. When the target is itself 1xCx1x1, a bias at the same address would today simply double it, and I refuse that too. A bias is a parameter and its target an activation, so one buffer serving as both is far more likely to be a planning mistake than an intention. The same holds for the bias of the fused convolution.

Null needs some care. Work treats a null bias as no bias, and the fused call does not refuse one, so I give it an empty Span, which overlaps nothing. The other pointers get no special treatment: a source and a target that are both null still start at the same address, so they overlap and are refused as they are now. In the convolution calls the spans are formed only after fits has accepted the shapes, which probably ensures that every dimension is at least 1 by then.

A test should pin down both sides of each boundary. A target one element before the end of the source is refused and one exactly at its end is accepted, for float and for half, where the extents differ by a factor of two. A residual equal to the target still gives the blended result, while one shifted by an element is refused. A work space that reaches into the weights is refused with CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_PRECOMP_GEMM, and the same pointer is ignored with IMPLICIT_GEMM. After a refusal the weights should still hold their old bytes. Existing tests that keep their buffers apart should notice no difference.

@@ -2,7 +2,8 @@
  * Stands in for cuDNN on the host. Create and destroy calls allocate and delete plain structs, and
  * set calls copy validated values into them. Every call except the destroy calls first passes
  * through enter, so a fault scheduled in host_cuda can make it fail. Forward calls check the
- * descriptors with fits, overwrite the work space, then hand a Work or BiasWork to
+ * descriptors with fits and the memory behind them with clear_of, overwrite the work space, then
+ * hand a Work or BiasWork to
  * host_cuda::enqueue on the stream set by cudnnSetStream. Those objects hold copies of the
  * descriptors and pointers to the memory. They compute each element in double through load and
  * store, which index either layout and convert half through cuda_fp16.h.
@@ -11,7 +12,9 @@
 #include <cudnn.h>
 #include <host_cuda/control.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 // A descriptor of a tensor or of weights.
 struct Described {
@@ -149,7 +152,8 @@
   void operator()() const {
     // Each element reads the residual at its own position before storing there, so a residual that
     // is the target still gives each element its own old value. The source is read at neighbouring
-    // positions, which is why source == target is refused.
+    // positions, which is why a target that overlaps it is refused. A residual that overlaps the
+    // target without being the target is refused too.
     for (int n = 0; n < target_shape.n; ++n) {
       for (int k = 0; k < target_shape.c; ++k) {
         for (int y = 0; y < target_shape.h; ++y) {
@@ -218,9 +222,42 @@
          target.w == output_size(source.w, walk.pad_w, weights.w, walk.dilation_w, walk.stride_w);
 }
 
-// What a convolution does to its work space: what lies there is lost.
+// The addresses that an operand occupies, from begin up to but not including end. Span{} holds no
+// bytes and overlaps nothing.
+struct Span {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+Span span_of(const void* memory, std::size_t bytes) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(memory);
+  return {begin, begin + bytes};
+}
+
+// Both layouts are dense, so the last element ends the tensor. For a half tensor with n=1, c=3, h=4
+// and w=5 that element has offset 59, and the span holds 60 * 2 = 120 bytes.
+Span span_of(const Described& tensor, const void* memory) {
+  const std::size_t size = tensor.type == CUDNN_DATA_FLOAT ? sizeof(float) : sizeof(__half);
+  const std::size_t count = place(tensor, tensor.n - 1, tensor.c - 1, tensor.h - 1, tensor.w - 1) + 1;
+  return span_of(memory, count * size);
+}
+
+// Spans that only adjoin share no byte: 0 to 64 and 64 to 128 do not overlap, while 0 to 65 and 64
+// to 128 do.
+bool overlap(const Span& a, const Span& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// Tells whether memory that is about to be written shares no byte with any of the others.
+bool clear_of(const Span& written, std::initializer_list<Span> others) {
+  return std::none_of(others.begin(), others.end(),
+                      [&written](const Span& other) { return overlap(written, other); });
+}
+
+// What a convolution does to its work space: what lies there is lost. The operands are the memory
+// that the convolution reads or writes besides.
 cudnnStatus_t use_workspace(cudnnConvolutionFwdAlgo_t algorithm, void* workspace, std::size_t bytes,
-                            cudaStream_t stream) {
+                            cudaStream_t stream, std::initializer_list<Span> operands) {
   // Other algorithms neither need nor touch a work space.
   if (algorithm != CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_PRECOMP_GEMM) return CUDNN_STATUS_SUCCESS;
   // The caller must give at least kWorkspaceBytes, and the pointer must be device memory covering
@@ -228,6 +265,8 @@
   if (bytes < kWorkspaceBytes || !ostrel::host_cuda::is_device_pointer(workspace, kWorkspaceBytes)) {
     return CUDNN_STATUS_BAD_PARAM;
   }
+  // An operand lying in the work space would be lost, so this is refused before anything is filled.
+  if (!clear_of(span_of(workspace, kWorkspaceBytes), operands)) return CUDNN_STATUS_BAD_PARAM;
   // Fills the work space on the handle's stream, so anything the caller kept there is overwritten
   // before the work runs.
   const cudaError_t status = cudaMemsetAsync(workspace, 0xA5, kWorkspaceBytes, stream);
@@ -361,14 +400,17 @@
                                       cudnnTensorDescriptor_t target_shape, void* target) {
   const cudnnStatus_t status = enter("cudnnConvolutionForward");
   if (status != CUDNN_STATUS_SUCCESS) return status;
-  // A source that is also the target is refused, since each output reads neighbouring source
-  // elements.
-  if (!fits(*source_shape, *weights_shape, *convolution, *target_shape) || source == target) {
-    return CUDNN_STATUS_BAD_PARAM;
-  }
+  if (!fits(*source_shape, *weights_shape, *convolution, *target_shape)) return CUDNN_STATUS_BAD_PARAM;
+  // A target that overlaps the source or the weights is refused, since each output reads
+  // neighbouring source elements and the weights are read again for every output.
+  const Span source_span = span_of(*source_shape, source);
+  const Span weights_span = span_of(*weights_shape, weights);
+  const Span target_span = span_of(*target_shape, target);
+  if (!clear_of(target_span, {source_span, weights_span})) return CUDNN_STATUS_BAD_PARAM;
   // The work space is overwritten before the convolution is queued, and a failure here queues
   // nothing.
-  const cudnnStatus_t ready = use_workspace(algorithm, workspace, workspace_bytes, handle->stream);
+  const cudnnStatus_t ready = use_workspace(algorithm, workspace, workspace_bytes, handle->stream,
+                                            {source_span, weights_span, target_span});
   if (ready != CUDNN_STATUS_SUCCESS) return ready;
   // The bias shape is empty and the bias null, and the residual is the target read with beta, so
   // the target's old values are blended in.
@@ -399,6 +441,10 @@
       bias_shape->n != 1 || bias_shape->h != 1 || bias_shape->w != 1) {
     return CUDNN_STATUS_BAD_PARAM;
   }
+  // One bias value serves a whole channel of every image, so the target must not overwrite it.
+  if (!clear_of(span_of(*target_shape, target), {span_of(*bias_shape, bias)})) {
+    return CUDNN_STATUS_BAD_PARAM;
+  }
   return queue(handle->stream, "bias", BiasWork{*bias_shape, *target_shape, bias, target});
 }
 
@@ -419,10 +465,24 @@
   // and channel count, because Work reads it at (0,k,0,0).
   if (!fits(*source_shape, *weights_shape, *convolution, *target_shape) ||
       !same(*residual_shape, *target_shape) || !alike(*bias_shape, *target_shape) ||
-      bias_shape->c != target_shape->c || (!rectify && !gathers) || source == target || residual == nullptr) {
+      bias_shape->c != target_shape->c || (!rectify && !gathers) || residual == nullptr) {
     return CUDNN_STATUS_BAD_PARAM;
   }
-  const cudnnStatus_t ready = use_workspace(algorithm, workspace, workspace_bytes, handle->stream);
+  const Span source_span = span_of(*source_shape, source);
+  const Span weights_span = span_of(*weights_shape, weights);
+  const Span residual_span = span_of(*residual_shape, residual);
+  // A null bias means no bias, so it occupies nothing.
+  const Span bias_span = bias == nullptr ? Span{} : span_of(*bias_shape, bias);
+  const Span target_span = span_of(*target_shape, target);
+  // The residual may be the target itself, since each element is read before it is stored. Shifted
+  // against the target it is refused, for then the result depends on the order of the elements.
+  if (!clear_of(target_span, {source_span, weights_span, bias_span}) ||
+      (residual != target && overlap(residual_span, target_span))) {
+    return CUDNN_STATUS_BAD_PARAM;
+  }
+  const cudnnStatus_t ready =
+      use_workspace(algorithm, workspace, workspace_bytes, handle->stream,
+                    {source_span, weights_span, residual_span, bias_span, target_span});
   if (ready != CUDNN_STATUS_SUCCESS) return ready;
   // alpha1 scales the convolution and alpha2 the residual. The residual is read with the target's
   // shape, since same has already made the two equal.
